The band conversion tests list what can happen between a picture's decode and its show, but the decode of further units is not among those cases. A live port works that way: its queue holds the fluency level plus one pictures, so newer pictures are usually decoded while older ones wait. Please cover pictures shown from such a queue, at the default and the highest fluency and with just one newer picture decoded. Each must match the conversion of its whole picture, and one overtaken by a later decode must not count as shown from its bands.

The `Between` enum names what may disturb a picture after its decode: a redraw, a resize, a quality switch, a put still in flight, and bands that stop half way. None of its members stands for the most ordinary event in a live player, which is that the next unit is decoded before the picture is shown. The slots declare no other test whose name points to that situation. The `Player` helper could already do it, because `decode` appends to `m_pictures` and `show` takes the oldest entry, but it offers only `pending()`, which cannot say how many pictures wait.

The situation matters because the output converts the rows of whichever picture is being decoded. The decoder's interface says that the previous picture is reported void when the next unit's decode begins. A picture that has waited in a queue therefore has to be converted whole at its show, while the output may hold converted rows of a newer picture. If the output mixed the two up, the window would show the wrong picture, or rows of two pictures, and a test that shows each picture before the next decode would not notice.

I considered one more `Between` member that decodes a fourth unit before the show. That would cover a single overtaken picture, but not a queue that stays filled over several shows and then runs empty. A separate data-driven test expresses this better, with the number of waiting pictures as its only column. The rows are 2, `PLAY_FLUENCY_DEFAULT + 1` and `PLAY_FLUENCY_MAX + 1`, which give 2, 4 and 7 pictures. Taking the last two from the public constants ties them to the depth a live port documents, so I include `kelmplay.h` directly instead of relying on another header to bring it in.

The loop counts shows and, before each one, decodes units until the wanted number of pictures waits or the units run out. `Player` gets a small `waiting()` accessor next to `pending()` for this. The inner loop also stops at the end of the units, so it ends even if the decoder gave too few pictures; `QVERIFY(player.pending())` then fails cleanly before `show` calls `front()` on an empty vector.

With ten units and a queue of 2, units 0 and 1 are decoded and picture 0 is shown, then unit 2 is decoded and picture 1 is shown, and so on. At the first show `next` is 2 and `shown` is 0, so a later unit has been decoded and `picturesShownAsDecoded()` must still be 0. With a queue of 7, seven units are decoded before the first show, and the tenth is decoded just before picture 3 is shown. From then on the queue only drains. Under the present lines no `Between` value describes either sequence.

The last picture is the exception for the count. No later unit follows it, so its bands are not voided by another decode, but another picture is shown between its decode and its own show. Whether the output still holds its converted rows then depends on how it manages its images, which its interface leaves open. The condition `next > shown + 1` is false for `shown` 9 and `next` 10, so the test checks the last picture's pixels but asks nothing about how they were made.

The pixel check computes the reference from the frame at the time it is shown, after the later units have been decoded. That suits a queue, because the frame the player holds at that moment is what the window must match. I also require `ref.pixels` to be non-empty, since an empty reference would compare equal to a failed capture. The message names the picture, which helps because a fault might appear only once the queue drains.

The test assumes one picture per unit, which `plain720p` provides because its stream has no B-frames. The closing `QVERIFY(!player.pending())` guards the other side of that assumption, since a unit that gave two pictures would leave one behind. I keep the pane at 269 by 182, a size `changesBetweenDecodeAndShow` probably uses for pictures shown from their bands, so that bands really are converted while the older pictures wait.

@@ -6,6 +6,8 @@
 #include "TestStream.h"
 #include "VideoDecoder.h"
 #include "X11Output.h"
+
+#include <kelmplay.h>
 
 #include <QGuiApplication>
 #include <QTest>
@@ -182,6 +184,7 @@
                          unit.timestampUs, 0, m_pictures);
     }
     bool pending() const { return !m_pictures.empty(); }
+    int waiting() const { return int(m_pictures.size()); }
     // Shows the oldest waiting picture and waits until the server has drawn it, unless told not to.
     const AVFrame* show(bool wait = true)
     {
@@ -230,6 +233,8 @@
     void initTestCase();
     void everyPictureShownIsTheWholeConversion_data();
     void everyPictureShownIsTheWholeConversion();
+    void picturesShownFromAQueue_data();
+    void picturesShownFromAQueue();
     void changesBetweenDecodeAndShow_data();
     void changesBetweenDecodeAndShow();
     void picturesThatMayChangeEndVoid_data();
@@ -314,6 +319,44 @@
     // Proves which way the pictures took: matching pixels alone would also pass if each had been
     // converted whole when shown.
     QCOMPARE(player.output().picturesShownAsDecoded() > 0, bands);
+}
+
+void tst_BandConversion::picturesShownFromAQueue_data()
+{
+    QTest::addColumn<int>("queued"); // pictures waiting when the oldest is shown, until the units run out
+    QTest::newRow("one newer picture") << 2;
+    // A live port's queue holds its fluency level + 1 pictures.
+    QTest::newRow("default fluency") << PLAY_FLUENCY_DEFAULT + 1;
+    QTest::newRow("highest fluency") << PLAY_FLUENCY_MAX + 1;
+}
+
+// Units are decoded ahead, so the output hears of the bands of newer pictures while older ones still
+// wait for their show.
+void tst_BandConversion::picturesShownFromAQueue()
+{
+    QFETCH(int, queued);
+    const QList<Unit> units = plain720p(10);
+    const QSize pane(269, 182);
+    ParentWindow window(pane);
+    QVERIFY(window.display());
+    Player player(window);
+    QVERIFY(player.output().isOpen());
+    int next = 0; // the unit to decode next
+    for (int shown = 0; shown < units.size(); ++shown) {
+        while (player.waiting() < queued && next < units.size())
+            player.decode(units[next++]);
+        QVERIFY(player.pending());
+        const AVFrame* picture = player.show();
+        const Reference ref = wholeConversion(picture, pane, false);
+        QVERIFY(!ref.pixels.empty());
+        QVERIFY2(player.shown(ref, pane) == ref.pixels, qPrintable(QStringLiteral("picture %1").arg(shown)));
+        // The decode of a later unit voids the bands of the pictures before it. The last picture has no
+        // later unit, so how it was converted is left open.
+        if (next > shown + 1)
+            QCOMPARE(player.output().picturesShownAsDecoded(), 0);
+    }
+    // One picture per unit: none may be left over.
+    QVERIFY(!player.pending());
 }
 
 enum class Between { Nothing, Redraw, Resize, Smooth, PutInFlight, BandsStopHalfWay };
